Opening a text file for input can fail with "Resource temporarily unavailable" although the file is there and readable. This happens when another process, such as a file server sharing the folder, holds a write lease on it. The holder is asked to give the lease up, but the open has already failed by then, so a run loses its settings or a page over something that usually clears in moments. `PosixFileSystem::Open` should give the holder up to about two seconds and then read the file. If the lease is still held after that, it should fail with the same reason as today. Pipes and devices must still not hold the run.

`PosixFileSystem::Open` makes a single `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and turns any failure into `std::strerror(errno)` and a `nullptr`. The comment above it justifies `O_NONBLOCK` by pipes, and adds that a regular file reads the same either way. That last claim holds for reading, but not for opening. On Linux, `O_NONBLOCK` also decides what `open` does when another process holds a conflicting lease on a regular file.

A write lease, taken with `fcntl` and `F_SETLEASE`, conflicts with any open by somebody else, including a read-only one. Without `O_NONBLOCK`, the kernel notifies the holder and blocks the opener until the lease is released or downgraded. With `O_NONBLOCK`, the kernel still notifies the holder, but the open fails at once with `EWOULDBLOCK`. Our single attempt therefore starts the process that would make the file available, and then gives up before the holder can react. File servers that map client caching onto kernel leases are the likely holders in practice.

The consequence depends on the caller. The settings and the archive page are both opened through this function, and a `nullptr` there means that the file could not be read. A transient state of an existing file is thus reported just like a permanent failure, and the outcome of a batch run depends on whether somebody happened to have the file open on a share.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the very problem the flag is there for: opening a FIFO that has no writer would block indefinitely. Calling `stat` first and using a blocking open only for regular files is not good enough either. The path can change between the two calls, and a blocking open on a leased file may wait for the system's whole lease break time, which is 45 seconds by default. I want a limit that this program chooses.

So I keep the non-blocking open and repeat it. A helper, `open_to_read`, tries the same `::open` with the same flags. It returns at once on success or on any error other than `EWOULDBLOCK`. On `EWOULDBLOCK` for a regular file it sleeps for `kLeasePoll`, 10 milliseconds, and tries again until `kLeaseWait`, 2000 milliseconds, has passed. Repeating works because the first failed attempt has already made the kernel notify the holder, and once the lease is released or downgraded to a read lease, a read-only open no longer conflicts with it. Polling is plain, but it needs no signal handling, and two seconds is also the limit that `WriteNamedFile` documents for the reader of a full FIFO.

Take a settings file whose lease holder needs about 35 milliseconds to write back its data and let go. Under the present lines the open at time 0 returns -1 with `errno` set to `EWOULDBLOCK`, `*err` becomes "Resource temporarily unavailable", and the caller gets `nullptr`. Under the new lines the attempts at roughly 0, 10, 20 and 30 milliseconds fail in the same way, the one at about 40 milliseconds returns a descriptor, and `TextFile::FromDescriptor` receives it as usual. For a missing file nothing differs: the first attempt fails with `ENOENT`, the helper returns -1 immediately, and `*err` is "No such file or directory".

The retry is limited to regular files because only they carry the leases that I want to wait for. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and waiting two seconds for something that `FromDescriptor` refuses anyway would be pointless. `regular_file` therefore checks the path with `stat`, which follows symbolic links as `open` does and does not itself break a lease. A FIFO opened read-only with `O_NONBLOCK` succeeds at once, so it never reaches this check. If the path vanishes in the meantime, `stat` fails and the helper stops waiting.

One detail needs care: `Open` reads `errno` after the helper returns, and the `stat` call in between may overwrite it. For that reason the helper sets `errno` back to `EWOULDBLOCK` before it returns the failure, so the caller gets the reason the open gave. A holder that never responds costs a little over two seconds for each file opened, after which the message is the one that appears today. I use `steady_clock` for the deadline, so that a clock adjustment during the wait neither shortens nor extends it.

`Folder::Open` promises the same result as `Open` with the folder prefixed, and the daily measurements are read through it. How the folder object opens its files still has to be checked; if it also uses a single non-blocking attempt, it probably deserves the same treatment. Its callers try many names one after the other, so the limit there would need its own consideration, and I leave it out of this change.

A test can create a file, have a child process take an `F_WRLCK` lease on it, and release the lease from the child's `SIGIO` handler after a short delay; `Open` must then return the file with its content. The child has to install that handler, because the default action of `SIGIO` ends the process. A second case keeps the lease and expects `nullptr` with the `EWOULDBLOCK` reason after about two seconds. A third opens a FIFO without a writer and expects a prompt refusal. The lease cases should be skipped where the file system of the test folder does not support `F_SETLEASE`.

@@ -7,9 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// How long opening a file waits for another process to give up its lease on it, and the pause
+// between two tries. The kernel's own limit (lease-break-time) is far too long for a run.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Whether `path` names a regular file, symbolic links followed; looking breaks no lease.
+bool regular_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path` for reading; -1, with errno set, when it cannot. The open itself never waits,
+// so that a pipe does not hold the run until something writes to it. For a regular file that
+// another process holds a write lease on (a file server does, for its clients), such an open
+// fails with EWOULDBLOCK, but the kernel has then asked the holder to give the lease up: the
+// open is tried again until it has, for `kLeaseWait` at most.
+int open_to_read(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!regular_file(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the open's reason, whatever the lookup left there
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+}  // namespace
 
 bool current_directory(std::string* path, std::string* err) {
   std::error_code error;
@@ -53,10 +88,11 @@
   return true;
 }
 
-// Files are opened without waiting, so that a pipe does not hold the run until something
-// writes to it; a regular file reads the same either way.
+// The descriptor stays non-blocking, which a pipe needs and is refused with; a regular file,
+// once open, reads the same either way. Only a lease on a regular file is waited for, and not
+// for long (see `open_to_read`).
 std::unique_ptr<TextFile> PosixFileSystem::Open(const std::string& path, std::string* err) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_to_read(path);
   if (fd < 0) {
     *err = std::strerror(errno);
     return nullptr;
